CLightingThread::Wake signals the lighting thread on every call, even while the loop is busy with a frame or an earlier wake is still waiting to be taken. Those signals achieve nothing, and wakes can come at music-spectrum rate. Signal only when the thread may be asleep with nothing pending, without losing a wake or its reason.

Wake records the reason under m_lock and then calls m_wake.notify_all() unconditionally. The thread only needs that signal when it is blocked in Sleep. If the loop is running, the next Sleep evaluates woken before it blocks, sees m_pending and goes straight on. If a wake is already pending, the call that set m_pending has signalled or is about to. The kSpectrum reason exists for music spectra, which arrive repeatedly while frames are being rendered, so the redundant calls fall on a frequent path. Each one is cheap when there is no waiter, so the gain is modest, but it costs only one extra condition.

The state needed for the decision already exists. m_running is true between a wake and the next sleep, and m_pending tells whether a wake is outstanding. I read both under m_lock, before m_pending is overwritten, and signal after the unlock as today. An atomic flag checked outside the mutex would save the lock too, but the merge with std::max needs the lock anyway. Dropping weaker reasons early would not help either, because the first reason still has to be stored. Only the lighting thread waits on m_wake, so notify_one is enough.

The risk is a lost wake. Sleep clears m_running and evaluates woken under one hold of m_lock, and the mutex is released only by the wait itself. Wake therefore runs either before that, and woken finds m_pending set, or after the thread has blocked, and then it signals. This ordering now matters for correctness, so I state it in a comment in Sleep. Before the thread first reaches Sleep, m_running is probably false, but a pending wake is still caught by the same check.

Take three Wake(LightingWake::kSpectrum) calls during one frame: today they make three notify_all calls, and with the condition they make none, while m_pendingWake is kSpectrum in both cases. For a sleeping thread that gets kSpectrum and then kMusicSettings before it reacquires the mutex, two signals become one, and std::max still leaves kMusicSettings. A test should hold RenderFrame, call Wake meanwhile, release it and check that the loop runs again without waiting for a deadline.

@@ -50,18 +50,26 @@
 }
 
 void CLightingThread::Wake(LightingWake reason) {
+    bool signal = false;
     {
         const std::lock_guard lock(m_lock);
+        // A running loop finds the wake at its next sleep, and a wake still pending has its
+        // signal already: only a thread that may be asleep with nothing pending needs one.
+        signal = !m_running && !m_pending;
         // The strongest reason wins: new music settings step the every-pass effect.
         m_pendingWake = m_pending ? std::max(m_pendingWake, reason) : reason;
         m_pending = true;
     }
-    m_wake.notify_all();
+    // The lighting thread is the only one that waits here.
+    if (signal)
+        m_wake.notify_one();
 }
 
 bool CLightingThread::Sleep(const std::optional<CLightingLoop::TimePoint>& deadline,
                             LightingWake& wake) {
     std::unique_lock lock(m_lock);
+    // Wake() sends no signal while m_running is set. Clearing it and looking at m_pending must
+    // stay under one hold of the lock, or a wake that comes in between would be lost.
     m_running = false;
     auto woken = [this] { return m_stop || m_pending; };
     if (deadline)
